The tests of the Linux free-space answer run directories on tmpfs, ext4, btrfs and overlay, but none on XFS, FAT, NTFS or a FUSE file system, though the program keeps space back on each of those. The overlay cases give the upper directory only tmpfs, so nothing shows that the upper's own file system rules bound the room. Cover those file systems, including nearly full ones. Cover the free counts at which an ext file's block map grows, and overlays whose upper is on ext3, XFS or a btrfs subvolume. Existing checks and the program stay as they are.

The program promises the largest file that can be written whole into a directory, so the figure depends on the type of file system as much as on the free count. The type constants at the top of these tests stop at tmpfs, ext4, btrfs and overlay. The program's own header also names XFS, vfat, FUSE and ntfs3 as types with rules of their own. If one of those types lost its rule, or had it attached to the wrong magic number, these constants give no test the means to notice.

The overlay table has a second gap. Its `Row` carries an `nUpperType`, and the loop hands it to `ScriptDirectory` for `/up/u`, yet each row says `TMPFS`. On tmpfs the room is simply the free bytes, so the row with 300 free blocks expects `300 * 4096`. That result is the same whether the program applies the upper's rules or only reads the upper's free count. The column exists to make this distinction, and no row uses it.

I add the missing type numbers beside the existing ones, written out as values. `posix/LinuxKernel.h` has the same numbers as named constants, but using those would let a wrong number there agree with itself. Literal values in the test keep the two sides independent, as the present constants already do.

For FAT, FUSE and NTFS the documented rule is that 64 KiB, or one block where a block is larger, stays free. With 1000 free blocks of 4096 bytes, 64 KiB is 16 blocks, so the expected room is 984 blocks on each of the three types. With blocks of 131072 bytes the reserve is one block, and 999 remain. That last row separates "whichever is more" from a fixed 64 KiB.

The low end matters there too, because the arithmetic is unsigned. Seventeen free blocks leave exactly one, sixteen leave none, and nine are fewer than the reserve. A plain subtraction would wrap in the nine-block case and promise an enormous file, so that row expects 0 together with `ERROR_SUCCESS`, which is the default expectation of `FreeBytesOf`.

For the ext family I want the points where the map of the file gains a block. Six blocks are kept for the directory entry in any case. With extents, the inode itself holds four, so 10 free blocks give 4 data blocks. With 11 free, a fifth data block would need a tree block as well, so the room stays at 4, and 12 free blocks give 5. An error of one in the inode's capacity shows up at these counts, whereas it can vanish in a large figure.

The next step of the extent tree comes when five leaves no longer fit the four index entries in the inode. A 4096-byte tree block holds 340 entries, so four leaves map 1360 blocks. A file of 1361 blocks needs five leaves and one index block above them. Adding the six directory blocks gives 1373, which is the free count I script for that row.

Files mapped by pointers have the same kind of steps. Twelve direct pointers mean that 18 free blocks give 12 and 19 still give 12, while 20 give 13 with one indirect block. The double indirect block appears after 12 + 1024 data blocks: 1037 data blocks need three pointer blocks, and with the six for the directory entry that makes 1046. Both mappings also get a row with no more than the directory entry's blocks free, where the answer is 0.

XFS is the one rule where I do not write out every expected figure. Its reserve is a worst case over two levels of a btree plus nine blocks, and `XfsMapReserve` is declared for exactly that. The test therefore checks the relation that gives the rule its meaning: the data blocks returned, plus the reserve for that many blocks, equal the free blocks. It also requires whole blocks, a nonzero room and at least nine blocks held back, so a reserve that collapsed to zero would not pass.

I choose the XFS free counts so that the equality is fair. With 1000 free blocks of 4096 bytes, a btree block holds 251 records. The reserve is then 4 + 1 + 9, which is 14, and 986 data blocks fill the space exactly. Near a multiple of the record count a block could be left over, and equality would then be too strict for a correct answer. The other two cases, 300 blocks of 4096 bytes and 1000 blocks of 1024 bytes, also stay clear of such a step. Nine free blocks cover no more than the fixed part, so that case expects 0.

For the overlay I add an upper mounted as ext3 with 1000 free blocks. The answer should be 993 blocks: six are kept for the directory entry and one holds pointers. This row needs inode flags and a mount id for `/up/u`, plus a mount table line that says ext3. It is useful because the overlay's own mount line says `overlay`. If the mapping were looked up for the overlay's path, the ext3 rule would probably not be found and the larger extent bound would give 991. A row with an XFS upper covers the container set-up that people commonly run.

Setting the flags and the mount id for every row with an upper is harmless, since the fake only answers what it is asked. The tmpfs rows keep their types and their expected bytes. The branch for an upper that is out of reach still scripts `ENOENT` alone.

The btrfs case belongs with the btrfs fixture, which already knows how to script a subvolume, its quota group and its metadata. There I put `/srv` under an overlay with the same block total, 5000, since the program compares totals before it trusts an upper. The overlay itself reports only 20 free blocks. A read-only upper subvolume must give 0, an unbounded one `FS_ROOM`, and one with a group limit 200 sectors. The limit in that last row is 200 sectors, plus the 16384-byte node for one extent, plus the 4096 bytes already referenced.

An alternative is to test only the arithmetic functions of `posix/FileRoom.h` directly. That would show that the sums are right, but not that `GetFreeBytes` reads the type and the block size, and asks about the right directory. Going through the scripted system calls checks that wiring, and it follows how the other cases here already work. Nothing in the program changes, so a failure in any of the new cases would point at a real disagreement between the documented rules and the answer.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "FakePosixCalls.h"
+#include "posix/FileRoom.h"
 #include "posix/PosixSystem.h"
 #include "system/Win32Types.h"
 
@@ -28,6 +29,10 @@
 const unsigned long EXT4 = 0xEF53;
 const unsigned long BTRFS = 0x9123683E;
 const unsigned long OVERLAY = 0x794C7630;
+const unsigned long XFS = 0x58465342;
+const unsigned long MSDOS = 0x4D44;
+const unsigned long FUSE = 0x65735546;
+const unsigned long NTFS3 = 0x7366746E;
 
 // Statvfs figures of 4 KiB blocks: free counts that differ from one directory
 // to the next (as any write beside the check makes them), totals that say
@@ -313,6 +318,89 @@
     }
 }
 
+// The free counts of 4 KiB blocks at which the map of an ext file grows: the
+// inode holds 4 extents or 12 pointers, a tree block 340 extents, a block of
+// pointers 1024. Six blocks are the directory entry's in every case.
+TEST_F(PosixSeamTest, ExtRoomWhereTheMapOfTheFileGrows) {
+    const struct {
+        const char* pszWhy;
+        unsigned int nFlags;
+        const char* pszMountedAs;
+        uint64_t nFree;
+        uint64_t nData;
+    } arrCases[] = {
+        {"extents: the directory entry's blocks only", 0x80000, "ext4", 6, 0},
+        {"extents: all in the inode", 0x80000, "ext4", 10, 4},
+        {"extents: a fifth needs a tree block", 0x80000, "ext4", 11, 4},
+        {"extents: room for both", 0x80000, "ext4", 12, 5},
+        {"extents: five leaves and an index block", 0x80000, "ext4", 1373, 1361},
+        {"pointers: fewer than the directory entry's", 0, "ext3", 3, 0},
+        {"pointers: all in the inode", 0, "ext3", 18, 12},
+        {"pointers: a thirteenth needs an indirect block", 0, "ext3", 19, 12},
+        {"pointers: room for both", 0, "ext3", 20, 13},
+        {"pointers: the double indirect block", 0, "ext3", 1046, 1037},
+    };
+    for (const auto& c : arrCases) {
+        m_calls = CFakePosixCalls();
+        ScriptDirectory("/srv", Figures(5000, c.nFree), EXT4);
+        m_calls.m_mapInodeFlags["/srv"] = c.nFlags;
+        m_calls.m_mapMountIds["/srv"] = 7;
+        m_calls.m_mapFiles["/proc/self/mountinfo"] =
+            std::string("7 1 8:1 / /srv rw - ") + c.pszMountedAs + " /dev/a rw\n";
+        EXPECT_EQ(FreeBytesOf("/srv"), c.nData * 4096) << c.pszWhy;
+    }
+}
+
+// On XFS the file and what its delayed write reserves for the block map fill
+// the free blocks. The counts lie clear of those where the reserve steps.
+TEST_F(PosixSeamTest, XfsRoomLeavesTheReserveOfTheBlockMap) {
+    const struct {
+        uint64_t nBlockSize;
+        uint64_t nFree;
+    } arrCases[] = {{4096, 1000}, {4096, 300}, {1024, 1000}};
+    for (const auto& c : arrCases) {
+        struct statvfs st = Figures(5000, c.nFree);
+        st.f_bsize = st.f_frsize = c.nBlockSize;
+        ScriptDirectory("/srv", st, XFS);
+        uint64_t nFreeBytes = FreeBytesOf("/srv");
+        uint64_t nData = nFreeBytes / c.nBlockSize;
+        EXPECT_EQ(nFreeBytes % c.nBlockSize, 0u) << c.nFree << " x " << c.nBlockSize;
+        EXPECT_GT(nData, 0u) << c.nFree << " x " << c.nBlockSize;
+        EXPECT_LE(nData + 9, c.nFree) << c.nFree << " x " << c.nBlockSize;
+        EXPECT_EQ(nData + XfsMapReserve(nData, c.nBlockSize), c.nFree)
+            << c.nFree << " x " << c.nBlockSize;
+    }
+    // No more than the fixed part of the reserve.
+    ScriptDirectory("/srv", Figures(5000, 9), XFS);
+    EXPECT_EQ(FreeBytesOf("/srv"), 0u);
+}
+
+// On FAT, NTFS and FUSE 64 KiB or a block, whichever is more, is left for a
+// directory or a file table that grows; less than that is no room.
+TEST_F(PosixSeamTest, FatNtfsAndFuseRoomLeavesAStepOfGrowth) {
+    const struct {
+        const char* pszWhy;
+        unsigned long nType;
+        uint64_t nBlockSize;
+        uint64_t nFree;
+        uint64_t nData;
+    } arrCases[] = {
+        {"vfat", MSDOS, 4096, 1000, 984},
+        {"FUSE", FUSE, 4096, 1000, 984},
+        {"ntfs3", NTFS3, 4096, 1000, 984},
+        {"a block larger than 64 KiB", FUSE, 131072, 1000, 999},
+        {"one block past 64 KiB", MSDOS, 4096, 17, 1},
+        {"64 KiB", MSDOS, 4096, 16, 0},
+        {"less than 64 KiB", MSDOS, 4096, 9, 0},
+    };
+    for (const auto& c : arrCases) {
+        struct statvfs st = Figures(5000, c.nFree);
+        st.f_bsize = st.f_frsize = c.nBlockSize;
+        ScriptDirectory("/srv", st, c.nType);
+        EXPECT_EQ(FreeBytesOf("/srv"), c.nData * c.nBlockSize) << c.pszWhy;
+    }
+}
+
 // On btrfs the room is none in a read-only subvolume or snapshot, none where
 // the metadata space can take no new file, and at most what the subvolume's
 // level-0 quota group leaves as sysfs shows it, less what a write reserves
@@ -408,6 +496,31 @@
     m_calls.m_mapStatvfs["/srv"] = Figures(1 << 20, 1 << 19);
     ScriptGroup("1\n", "0\n", 20000000 + 16384 + 4096, 4096);
     EXPECT_EQ(FreeBytesOf("/srv"), 19996672u);
+}
+
+// An overlay whose upper directory is in a subvolume has the room that the
+// subvolume allows, not the overlay's own figures.
+TEST_F(BtrfsSeamTest, OverlayRoomIsWhatTheUppersSubvolumeAllows) {
+    const uint64_t BOUND = 200 * 4096;
+    const struct {
+        const char* pszWhy;
+        uint64_t nSubvolFlags;
+        const char* pszFlags;  // limit_flags as sysfs writes it
+        uint64_t nFreeBytes;
+    } arrCases[] = {
+        {"no bound", 0, "0\n", FS_ROOM},
+        {"referenced bound", 0, "1\n", BOUND},
+        {"a read-only subvolume", 2, "0\n", 0},
+    };
+    for (const auto& c : arrCases) {
+        ScriptBtrfs(1, c.nSubvolFlags);
+        ScriptGroup(c.pszFlags, "0\n", BOUND + 16384 + 4096, 4096);
+        ScriptDirectory("/ov", Figures(5000, 20), OVERLAY, 0x99);
+        m_calls.m_mapMountIds["/ov"] = 51;
+        m_calls.m_mapFiles["/proc/self/mountinfo"] =
+            "51 21 0:51 / /ov rw - overlay overlay rw,lowerdir=/l,upperdir=/srv,workdir=/w\n";
+        EXPECT_EQ(FreeBytesOf("/ov"), c.nFreeBytes) << c.pszWhy;
+    }
 }
 
 // Where the metadata chunks cannot take a new file and no chunk can be made
@@ -473,7 +586,8 @@
 TEST_F(PosixSeamTest, OverlayRoomIsItsUpperStores) {
     const char TABLE[] =
         "51 21 0:51 / /ov rw - overlay overlay rw,lowerdir=/l,upperdir=/up/u,workdir=/up/w\n"
-        "52 21 0:52 / /ov-ro ro - overlay overlay ro,lowerdir=/l1:/l2\n";
+        "52 21 0:52 / /ov-ro ro - overlay overlay ro,lowerdir=/l1:/l2\n"
+        "60 21 8:1 / /up rw - ext3 /dev/a rw\n";
     struct Row {
         const char* pszWhy;
         const char* pszDir;
@@ -484,6 +598,9 @@
     const Row arrRows[] = {
         {"the upper's room", "/ov", Figures(2048, 300), TMPFS, 300 * 4096},
         {"a read-only upper", "/ov", Figures(2048, 300, ST_RDONLY), TMPFS, 0},
+        {"an upper mounted as ext3", "/ov", Figures(2048, 1000), EXT4, (994 - 1) * 4096},
+        {"an upper on XFS", "/ov", Figures(2048, 300), XFS,
+         (300 - XfsMapReserve(288, 4096)) * 4096},
         {"an upper covered by another file system", "/ov", Figures(4096, 300), TMPFS, 20 * 4096},
         {"an upper out of reach", "/ov", std::nullopt, TMPFS, 20 * 4096},
         {"an overlay without an upper", "/ov-ro", std::nullopt, TMPFS, 20 * 4096},
@@ -496,6 +613,9 @@
         m_calls.m_mapFiles["/proc/self/mountinfo"] = TABLE;
         if (r.stUpper) {
             ScriptDirectory("/up/u", *r.stUpper, r.nUpperType, 0x99);
+            // What an upper on the ext family is asked for besides.
+            m_calls.m_mapInodeFlags["/up/u"] = 0;
+            m_calls.m_mapMountIds["/up/u"] = 60;
         } else {
             m_calls.m_mapErrors["/up/u"] = ENOENT;
         }
